Several SaveMission tests can pass, or fail with a misleading message, without proving what their names say. The map-page test never looks at the file. The busy-view test does not check that its saved cases saved or that its failed case failed. The re-parse test only asks that the mission state is not null. The failed-write test misses hidden leftovers and part of the error report, and its file-size limit may silently not apply. The helper that prepares files can report success for bytes that never reached the disk. These tests should confirm their preconditions and outcomes, so that a broken save cannot slip through.

These tests have one weakness in common: they check a side effect of the save and take for granted that the save itself went the way the test name says. Nothing here points to a fault in SaveMission. The fault is in the test logic, which accepts several outcomes that it should tell apart, so I want to fix the tests and leave the program's expected behaviour as it is.

The map-page test is the clearest case. It calls SaveMission with a path and no written flag, and then checks that ReloadTreeview was called 0 times. A save that returned at once and wrote nothing would also give 0 calls and pass. I will pass a flag that starts as false, expect it to become true, and read the file back. The file must start with the !SET_MAP line naming a.map and end with kFooterLast, and no message may have been raised. Together these checks show that the tree reached the disk from its first line to its last.

The busy-view test has the same gap in a table. The expected log depends only on jokeBefore, and that is false for both the "saved" and the "failed" case. If the save into the missing folder somehow succeeded, the log would be identical and the loop would pass, so the claim about success and failure alike would rest on two successes. Each case needs to state its expected outcome, and the loop has to compare that with what happened.

I will therefore give each case a saved value and start written at the opposite value, so that a flag SaveMission never touches shows up as a failure. For the failed case, written starts as true and must end as false; for the other two it starts as false and must end as true. The file must exist exactly when the case is meant to save, and the message list must be empty exactly then. Two details matter here. The recorded messages have to be cleared on each pass, because otherwise a report from one case would count against a later one. The hint-page case also needs its own file name: it shares m.dat with the first case today, so an existence check would be satisfied by the file the first case left behind.

In the re-parse test, the host deletes the mission state and creates a new one, and the test then expects MissionData to be non-null. That check is too weak for its purpose. A writer that kept the old pointer and put it back into MissionData after the save would leave a dangling pointer there, which is also non-null. What the test should establish is that the state in force is the one the re-parse created.

The obvious alternative is to compare MissionData with the before pointer and expect them to differ. I reject it because the allocator may place the new object at the address that was just freed, so a correct save could fail that check at random. Instead, the host remembers the object it creates, and the test expects MissionData to equal it. The test first asserts that the remembered pointer is not null, so a re-parse that never got that far is reported as such, and the equality then implies the old non-null check.

FileSizeLimit ignores the results of getrlimit, std::signal and setrlimit. Suppose getrlimit fails. old_ then keeps its zeros, the constructor asks for a soft limit of 200 with a hard limit of 0, and setrlimit refuses that. The save runs without the limit, probably succeeds, and the test blames the writer because written is true. Worse, the destructor then sets both limits to 0, and later file writes in the same process fail. A hard limit already below 200 bytes would also make setrlimit refuse the request.

With the new constructor, a failed getrlimit or std::signal returns early, and a refused setrlimit puts the previous signal handler back. The object records whether the limit is in force, and the destructor undoes something only in that case. The test asserts this before saving, so a machine that refuses the limit fails with a message about the limit. The assertion stands inside the limited block, but it prints only when no limit was set, so its output cannot be cut off by the limit. I prefer this to throwing from the constructor, since an assertion is how a test here states that its preparation failed.

The rest of the failed-write test can say more. entryList with QDir::Files alone skips hidden files, so a temporary file with a leading dot would go unnoticed although the comment promises that no extra file is left. Adding QDir::Hidden closes that gap, and since directories are still not requested, the expected list remains just m.dat.

That test also checks the number of report lines but compares only the second and third. I will compare all four at once, so the function and the last command are checked too. The last command should be !SET_ALLIANCE, because the script is generated before the file is written, and a save of the same small mission into a missing folder reports that command. QStringList equality also covers the count, so the size assertion is no longer needed.

WriteFile has a smaller version of the same problem. Its comment promises that a short write fails the ASSERT, but QFile buffers its output. For "old mission", write can return 11 while the bytes are still in memory, and an error on the later close is lost. On a full disk the helper would return true and leave an empty file. Requiring flush to succeed as well makes it return false there, while a normal write still gives true.

None of this needs anything new from the program. The new expectations follow from behaviour that the tests already rely on: a plain save sets the flag and raises no message, and a missing folder clears the flag and raises a report. The one expectation I infer is that the writer leaves no hidden file after a failure, which is what the existing comment already claims.

@@ -33,7 +33,9 @@
 // Succeeds only if every byte was written, so a short write fails the ASSERT that prepares a test.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // QFile buffers a small write and counts it as done, so only the flush shows that the bytes
+  // reached the file.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void BuildSmallMission(QTreeWidget* tree, const QString& map = "data\\mission\\sMaps\\a.map") {
@@ -143,10 +145,13 @@
     MissionData->UnloadMission(false);
     delete MissionData;
     MissionData = new TMissionData();
+    reparsed = MissionData;
     MissionData->Busy = true;
     MissionData->LoadMission(QString(), editorText, false);
     return true;
   }
+  // The mission state the last re-parse made; nullptr before the first one. Not owned.
+  TMissionData* reparsed = nullptr;
   QByteArray editorText =
       "!SET_MAP \"data\\mission\\sMaps\\reparsed.map\"\r\n"
       "!SET_MAX_PLAYER 1\r\n"
@@ -165,7 +170,10 @@
   EXPECT_EQ(before->SaveMission(path, false, false, &written), QString());
   EXPECT_TRUE(written);
   EXPECT_EQ(host.calls.value("ReloadTreeview"), 1);
-  EXPECT_NE(MissionData, nullptr);
+  // The state in force must be the one the re-parse made. A comparison with the old pointer would
+  // not show that, because the new object may lie at the address of the freed one.
+  ASSERT_NE(host.reparsed, nullptr);
+  EXPECT_EQ(MissionData, host.reparsed);
   const QByteArray bytes = ReadFile(path);
   // The file shows the re-parsed text, not the built tree: another map, one player and the
   // "edited" name after the comment marker.
@@ -194,7 +202,15 @@
 TEST_F(SaveMission, FromTheMapPageTheTreeIsWrittenAsItIs) {
   BuildSmallMission(tree());
   QTemporaryDir dir;
-  MissionData->SaveMission(dir.filePath("m.dat"), false, false);
+  const QString path = dir.filePath("m.dat");
+  bool written = false;
+  EXPECT_EQ(MissionData->SaveMission(path, false, false, &written), QString());
+  EXPECT_TRUE(written);
+  // The file is read back because a save that wrote nothing would not call the re-parse either.
+  const QByteArray bytes = ReadFile(path);
+  EXPECT_TRUE(bytes.startsWith("!SET_MAP \"data\\mission\\sMaps\\a.map\"\r\n"));
+  EXPECT_TRUE(bytes.endsWith(QByteArray(kFooterLast)));
+  EXPECT_TRUE(prompts.messages().isEmpty());
   EXPECT_EQ(host.calls.value("ReloadTreeview"), 0);
 }
 
@@ -220,22 +236,30 @@
   // SIGXFSZ is ignored before the limit is lowered, so a write past the limit returns an error
   // instead of ending the test process.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor does nothing for a refused limit, so the handler goes back here.
+    if (!inForce_) std::signal(SIGXFSZ, previous_);
   }
   // The limit is raised again before the signal's old handler returns, so no later write can meet
   // a lowered limit with the default action in place.
   ~FileSizeLimit() {
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, previous_);
   }
+  // False when the system refused the limit; a test must check it before it expects a write to
+  // fail.
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit old_{};
   void (*previous_)(int) = nullptr;
+  bool inForce_ = false;
 };
 
 TEST_F(SaveMission, AFailedWriteLeavesTheExistingFileAsItWas) {
@@ -248,16 +272,19 @@
     // A 200-byte limit is smaller than the small mission's script, so the write fails partway. The
     // block ends the limit before the file is read back.
     FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.InForce());
     MissionData->SaveMission(path, true, false, &written);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(path), QByteArray("old mission"));
-  // Only the old file remains, so a failed save leaves no extra file in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"m.dat"}));
-  const QStringList details = ReportDetails(prompts);
-  ASSERT_EQ(details.size(), 4);
-  EXPECT_EQ(details[1], "Type: Input output error");
-  EXPECT_EQ(details[2], "Section: 06: File Writing");
+  // Only the old file remains, so a failed save leaves no extra file in the folder, not even a
+  // hidden one.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"m.dat"}));
+  // The script was generated to its end before the write failed, as with a missing folder.
+  EXPECT_EQ(ReportDetails(prompts), QStringList({"Function: Save Function",
+                                                 "Type: Input output error",
+                                                 "Section: 06: File Writing",
+                                                 "Last command proccessed: !SET_ALLIANCE"}));
 }
 
 TEST_F(SaveMission, AFailedGenerationTouchesNoFile) {
@@ -320,16 +347,25 @@
     const char* name;
     bool jokeBefore;
     QString path;
+    bool saved;
   } cases[] = {
-      {"saved", false, dir.filePath("m.dat")},
-      {"hint page already showing", true, dir.filePath("m.dat")},
-      {"failed", false, dir.filePath("missing/m.dat")},
+      // Each case has a path of its own, so no case finds a file that another one wrote.
+      {"saved", false, dir.filePath("m.dat"), true},
+      {"hint page already showing", true, dir.filePath("hint.dat"), true},
+      {"failed", false, dir.filePath("missing/m.dat"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.log.clear();
+    prompts.clear();
     host.joke = c.jokeBefore;
-    MissionData->SaveMission(c.path, true, false);
+    // Starting from the wrong value shows that SaveMission sets the flag.
+    bool written = !c.saved;
+    MissionData->SaveMission(c.path, true, false, &written);
+    // The log is the same for a success and a failure, so the outcome is checked by itself.
+    EXPECT_EQ(written, c.saved);
+    EXPECT_EQ(QFile::exists(c.path), c.saved);
+    EXPECT_EQ(prompts.messages().isEmpty(), c.saved);
     const std::vector<std::string> expected =
         Concat(c.jokeBefore ? kBusyViewUp : Concat(kBusyViewUp, {"joke on"}), kBusyViewDown);
     EXPECT_EQ(host.log, expected);
